When an operator adds an RMON statistics probe, the Add dialog opens without any hint of which probe index is free or which interface has no probe yet. The page already lists the probes and reads the device's interface indexes, but the operator has to compare them by eye. Please have the dialog suggest a free index and an interface without a probe, and show in tooltips the indexes in use and the unwatched interfaces. If the page is still reading when the dialog opens, the suggestions should appear once it has finished. Text the operator has typed must stay untouched.

OnAdd constructs CRmonAddDlg and hands it straight to RunModal. Nothing between those two lines passes on what the page knows, so the dialog appears just as its constructor leaves it. The class gives default text only to the owner member, so the index and the source port are probably blank when the dialog opens. The operator has to find a free index and a suitable interface by reading the list.

The page already has the data. The probe walk fills the list with each row's index and its source, and OnInterfaceResponse inserts every answered ifIndex into m_ifIndexes. A free index is a number absent from the first list column. An unwatched interface is a member of m_ifIndexes that no listed source names. Both answers come from data the page has read, so I need no new request to the agent.

I take the listed probes from the list control rather than from the numbered slots. The slots stop at kSlots, which is 256, whereas the list keeps every row. On a device with 300 probes indexed 1 to 300, the slots alone would make 257 look free although it is taken. Reading the rows through list->text gives 301, which is correct.

For the index I choose the lowest free number from 1 to 65535, the range etherStatsIndex has in the RMON MIB. The highest index plus one would be simpler, but it fails as soon as a device uses 65535 for one of its own probes, and it never returns to gaps left by deleted probes. If every number is taken, the function returns an empty string and the field stays as it is.

For the source I suggest the lowest unwatched interface. This is only a starting point, because m_ifIndexes does not say which interfaces are Ethernet, and a loopback interface could come first. Reading ifType as well would mean a wider interface walk and somewhere to store the types, which the page class does not have. The tooltip therefore lists all the unwatched interfaces, so the operator can see the alternatives and type another one.

Timing matters more than the arithmetic. Each add, delete and refresh restarts the probe walk, so an operator who adds several probes in a row can easily open the dialog while the list is half filled. A suggestion made then could name an index whose row has simply not arrived. SuggestProbe therefore does nothing while page.walk().busy() is true, and the source also waits for page.interfacesRead().

Waiting is only useful if something asks again later. ListWalk emits finished once its rows are listed, so the constructor connects that signal to SuggestProbe. The ifIndex walk has no such signal, but OnInterfaceResponse sees its end as any step other than Row, and I make the same call there before returning. With the call in OnAdd, this covers either walk ending first, as well as both having ended before the dialog opens.

The two later calls need to reach a dialog that is a local variable in OnAdd. A pointer member would be the obvious way, but it would change the class declaration for the sake of a short-lived object. The dialog is constructed with the page as its parent, so page.findChild<CRmonAddDlg*>() finds it while it exists and gives null otherwise. With no dialog open, both calls return at once and the page behaves as it does today.

A suggestion that arrives late must not overwrite the operator's text. SuggestText writes only when the field is empty and QLineEdit::isModified() is false. The first condition protects typed text. The second protects a field the operator has typed in and then cleared, since user edits set that flag while a programmatic setText resets it. The suggested text is also selected, so an operator who is about to type replaces it instead of appending to it.

Take a device with interfaces 1 to 6 and 10, and probes 1, 2, 3 and 5 that watch the interfaces of the same numbers. Today the dialog offers nothing from this. With the new lines the index field holds 4 and the source field holds 4. The index tooltip reads "Indexes in use: 1-3, 5", and the source tooltip reads "Interfaces without a probe: 4, 6, 10".

Now suppose the operator presses Add when only rows 1 and 2 of eight have been listed. A naive suggestion would be 3, which belongs to a probe still to come. The new code leaves the index alone at that point and sets no tooltip. When the walk finishes with rows 1 to 8 listed, the field receives 9. If the operator has meanwhile typed 20, the field keeps 20 and only the tooltip is filled in.

NumberRanges shortens the tooltips, because a switch can have hundreds of consecutive ports. Runs are joined with a hyphen and separate runs with commas. Scattered numbers can still make a long line, and Qt wraps a tooltip only when it is rich text, so I put the text inside a qt tag. The content is fixed wording and digits, so there is nothing to escape. An empty set of numbers gives an empty tooltip.

One limit remains with a probe walk that fails partway. It is no longer busy, so the suggestion rests on the rows that did arrive and may name an index that is in use. I accept this because the operator can change the field, and the agent probably refuses a create request for an existing entry. Suppressing suggestions for an empty list is no answer, since a device without any probes looks the same and is exactly where index 1 is useful.

A test should open Add through the modal-run hook after both walks have ended and check both fields and both tooltips, with a gap in the indexes. Another should open it during the probe walk, check that the fields are unchanged, let the walk end inside the hook and then check the suggestions. A third should type into the index and clear it before the walk ends, expecting it to stay empty. A case with more than 256 rows would pin that unrecorded rows count as taken.

@@ -4,6 +4,8 @@
  * through RmonEntrySets. The constructor also walks ifIndex, so that a clicked probe's interface
  * can be checked against the device's interfaces before it titles the window. Every add, delete
  * and refresh restarts the probe walk, and each start resets the count of recorded slots.
+ * The Add dialog is offered a free probe index and an interface without a probe, worked out from
+ * the listed probes and the interfaces read; when a walk is still out, the offer follows its end.
  */
 #include "pages/rmonstatdlg.h"
 
@@ -16,6 +18,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +57,82 @@
 
 // The list column holding the data source, matching the walk table's second record.
 enum : int { kSourceRecord = 1 };
+
+// etherStatsIndex runs from 1 to this.
+constexpr int kLastProbeIndex = 65535;
+
+// What the listed probes take up: their own indexes and the interfaces they watch.
+struct ListedProbes {
+    QSet<int> indexes, interfaces;
+};
+
+// Read from the list, not from the numbered slots: rows beyond the slots take up an index too.
+ListedProbes ReadListedProbes(const platform::ListView* list) {
+    ListedProbes probes;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (const int index = list->text(row, 0).toInt(); index > 0) probes.indexes.insert(index);
+        if (const int port = RmonSourceInterface(list->text(row, kSourceRecord)); port > 0)
+            probes.interfaces.insert(port);
+    }
+    return probes;
+}
+
+// Empty when every index is taken.
+QString LowestFreeIndex(const QSet<int>& taken) {
+    for (int index = 1; index <= kLastProbeIndex; ++index)
+        if (!taken.contains(index)) return QString::number(index);
+    return QString();
+}
+
+QList<int> Ascending(const QSet<int>& numbers) {
+    QList<int> sorted = numbers.values();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Ascending numbers with their runs drawn together: "1-4, 7, 9-10".
+QString NumberRanges(const QList<int>& numbers) {
+    QStringList ranges;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        QString range = QString::number(numbers[first]);
+        if (last > first) range += QLatin1Char('-') + QString::number(numbers[last]);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Puts text into an edit the operator has not touched, selected so that typing replaces it, and
+// lists numbers in the edit's tooltip (rich text, because Qt wraps no other).
+void SuggestText(QDialog* add, int id, const QString& text, const QString& heading,
+                 const QList<int>& numbers) {
+    auto* edit = platform::Item<QLineEdit>(add, id);
+    if (!edit) return;
+    edit->setToolTip(numbers.isEmpty() ? QString()
+                                       : QStringLiteral("<qt>%1 %2</qt>")
+                                             .arg(heading, NumberRanges(numbers)));
+    // An edit typed in and emptied again is modified: it stays empty.
+    if (!edit->text().isEmpty() || edit->isModified()) return;
+    edit->setText(text);
+    edit->selectAll();
+}
+
+// Fills the page's open Add dialog, if there is one. Nothing is suggested from a list that is
+// still filling, and no interface before the ifIndex walk has ended.
+void SuggestProbe(const CRmonStatDlg& page) {
+    auto* add = page.findChild<CRmonAddDlg*>();
+    if (!add || page.walk().busy()) return;
+    const ListedProbes probes = ReadListedProbes(page.list());
+    SuggestText(add, kAddIndex, LowestFreeIndex(probes.indexes),
+                QStringLiteral("Indexes in use:"), Ascending(probes.indexes));
+    if (!page.interfacesRead()) return;
+    const QList<int> unwatched = Ascending(page.interfaceIndexes() - probes.interfaces);
+    SuggestText(add, kAddSource,
+                unwatched.isEmpty() ? QString() : QString::number(unwatched.first()),
+                QStringLiteral("Interfaces without a probe:"), unwatched);
+}
 
 } // namespace
 
@@ -63,6 +144,8 @@
                           {.stale = StaleResponse::EndsWalk});
     m_walk->mapColumn(kSourceRecord, RmonSourceText);
     connect(m_walk, &ListWalk::rowAdded, this, &CRmonStatDlg::OnRowAdded);
+    // An Add dialog opened during the walk gets its suggestions when the list is complete.
+    connect(m_walk, &ListWalk::finished, this, [this] { SuggestProbe(*this); });
     m_sets = new RmonEntrySets(this, g_statCreateTable,
                                {kStatusColumn, kSourceColumn, kOwnerColumn}, g_statDeleteTable);
 
@@ -109,7 +192,11 @@
 void CRmonStatDlg::OnInterfaceResponse(unsigned short status, CSnmpMsg* msg) {
     // Each answered row adds its ifIndex and asks for the next one; any step other than Row sends
     // nothing more, so m_ifIndexes keeps what has arrived so far.
-    if (m_interfaces.walkStep(status, msg) != WalkStep::Row) return;
+    if (m_interfaces.walkStep(status, msg) != WalkStep::Row) {
+        // No more interfaces will come: an open Add dialog can now be offered one.
+        SuggestProbe(*this);
+        return;
+    }
     if (!m_interfaces.values().isEmpty()) m_ifIndexes.insert(m_interfaces.values()[0].toInt());
     m_interfaces.send(SNMP_PDU_GETNEXT);
 }
@@ -152,6 +239,9 @@
 
 void CRmonStatDlg::OnAdd() {
     CRmonAddDlg add(this);
+    // What is known already is suggested now; a walk still out suggests the rest when it ends,
+    // while the dialog is open.
+    SuggestProbe(*this);
     if (platform::RunModal(&add) != QDialog::Accepted) return;
     // The source is the interface OID that RmonInterfaceSource builds from the typed port, and the
     // property text is the owner; the restarted walk then lists the new probe.
